When settings are taken over from the earlier product, only the database file itself is copied. If that product was killed while writing, SQLite's rollback journal or write-ahead log is left behind, and the copy starts half-written or without its latest settings. Bring those files across too, even if a first takeover was interrupted, and let no stale ones at the new place attach to the copied database.

The takeover in open() is a single QFile::copy(earlier, filePath), made when the earlier file exists and the new one does not. That is enough for a database that was closed cleanly. After a crash, however, SQLite may still need a second file with the same name plus "-journal" or "-wal". The journal holds the old pages that undo a half-finished transaction, and the log holds committed changes that have not reached the main file yet. SQLite looks for both beside the database it opens, under that database's own name, so leaving them in the old folder means that recovery never happens for the copy.

Suppose the earlier file is /old/settings.db, with /old/settings.db-journal beside it, and filePath is /new/settings.db. Today /new receives only settings.db, and connection() then opens it with whatever pages the interrupted write had reached. With the change, /new/settings.db-journal is put in place first and /new/settings.db follows, so SQLite can roll the transaction back when the file is first read. The opposite case matters as well. If a leftover /new/settings.db-wal lies there without its database, today it stays beside the freshly copied file, although it belongs to another one. Now it is removed before anything is copied.

The order is deliberate. The condition in open() skips the takeover as soon as filePath exists, so the main file has to come last. If the program dies after the journal is copied but before the database is, filePath is still missing and the next start does the whole takeover again. Clearing the target names first also helps there, because QFile::copy refuses to overwrite an existing file. Copying the main file first would leave a gap in which its journal could be lost for good.

I considered opening the earlier file through SQLite and letting it recover there before the copy. That would write into the other product's folder and need another connection before the first connection(), whereas plain file copies leave the earlier files untouched. I leave out the "-shm" file, because SQLite rebuilds that index from the log. A missing journal or log is the normal case, so a failed copy of either does not stop the main copy; the database is then taken over alone, as it is today. If the main copy itself fails, the companions already placed are removed, so that they do not lie beside the new file that connection() creates.

A test should place an earlier database with a committed row still in its "-wal" file, open the new path and read that row back. A second one should put a stale "-journal" at the new path, with no companion at the old one, and check that the settings read the same as in the earlier file. The clean takeover still has to work, and an existing filePath must still prevent any copying, since the condition around the call stays as it is.

@@ -46,6 +46,30 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What SQLite may leave beside a database after a crash: the journal undoes a half-finished
+// transaction, the log holds changes not yet in the main file. "-shm" is rebuilt from the log.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal"};
+
+void removeSideFiles(const QString &filePath)
+{
+    for (const char *suffix : kSideFileSuffixes)
+        QFile::remove(filePath + QLatin1String(suffix));
+}
+
+// The main file goes last: open() copies only while it is missing, so a copy cut short before
+// that is made again at the next start.
+void copyDatabase(const QString &from, const QString &to)
+{
+    // Left from another database, they would be applied to the copied one; QFile::copy() would
+    // not overwrite them either.
+    removeSideFiles(to);
+    // Mostly there are none to copy, so a failure here does not stop the main file.
+    for (const char *suffix : kSideFileSuffixes)
+        QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    if (!QFile::copy(from, to))
+        removeSideFiles(to);
 }
 
 void logError(const QSqlQuery &query)
@@ -151,7 +175,7 @@
     // Must run before the first connection(): connecting creates a missing file, and the copy
     // would then be skipped because the target exists.
     if (earlier != filePath && QFileInfo::exists(earlier) && !QFileInfo::exists(filePath))
-        QFile::copy(earlier, filePath);
+        copyDatabase(earlier, filePath);
 
     m_usable = connection().isOpen();
     if (m_usable)
